When the autostart tests fail, they mostly don't say why. A login item call that returns an error shows only that an error existed, the text of the desktop entry is not shown, and some results of writing the test's own files are ignored, so a failed write is blamed on the code under test. Two layout tests also read list entries without checking that they exist, so a short list can crash the run. The monitor scale cases don't say which rule broke. Failures in these places should state their cause, with today's checks kept as strict.

The tests concerned already check the right things, but what they print when they fail is thin. `ASSERT_FALSE(items.registerItem().has_value())` is the clearest example. The call returns a `MaybeError`, which holds a domain, a code, a readable description and possibly an underlying cause. The check reduces all of that to a boolean, and the temporary is gone by the time anyone could ask it for more.

Suppose registration fails because a folder cannot be created, and the error holds the description "Cannot create /x", the domain "D" and the code 1. Today the failure says that `items.registerItem().has_value()` was true and should have been false, and nothing else. If I keep the result in a variable and stream a description of it, the same failure also prints "Cannot create /x (D 1)". If the error has an underlying error, its text follows after ", caused by ".

I want one small helper for that, `ErrorText`, next to the existing helpers in the anonymous namespace. It walks the `underlying` pointers, because the root cause of a file problem probably sits at the bottom of the chain. It also has an answer for an empty result, so it can take any `MaybeError` without a precondition. Registering appears in several of these tests and unregistering twice in one of them, so writing the text out at each check would only repeat it.

The second weakness is in the files that the tests prepare themselves. In the register test, `entry.write("Hidden=true\n")` ignores its result. If those 12 bytes never reach the file, the next check finds the status still `Enabled` and reports a wrong status. That points at the parsing of the hidden key, although the fault lies in the setup. The launcher test does the same with its script: neither the write nor `setPermissions` is checked, and a failure there would surface only as a program that did not start.

For these two writes I prefer a helper that opens, writes, flushes and closes, and returns a `testing::AssertionResult`. The flush matters because `QFile` buffers: `write` can accept every byte while the device refuses them later. The helper also has to build its failure text before closing the file, since closing may reset the error string. An `AssertionResult` fits because the caller can wrap the call in `ASSERT_TRUE` and the reason is printed without any extra streaming.

The blocker file in the unwritable-folder test stays with a plain `open` and `close`. It has no content, so the helper would only add a write of zero bytes. It needs just a message on the open, built by the same `FileErrorText` helper that the reading checks use, which gives the path and Qt's own error string.

The two checks on the entry's text have a similar gap. `text.startsWith(...)` and `text.contains(...)` produce a boolean, so a quoting mistake in the Exec line is reported without the line itself. Streaming the whole entry after a failure fixes that, and a desktop entry is short enough to print in full. The path check with `endsWith` gets the actual path for the same reason.

The third weakness is indexing without a guard. The check for an unknown current desktop applies `[0]` directly to the list that `X11ManagedDisplaySpaces` returns. If a regression made that list empty, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour, and the remaining tests in the process might never run. The scaled-screen test likewise reads `content.windows[0]` and `content.displays[1]` from vectors whose sizes it has not checked.

An `ASSERT_EQ` on the size before each access turns this into an ordinary failure that shows the real count. The expected numbers follow from the inputs. One display identifier goes into `X11ManagedDisplaySpaces`, which makes one dictionary per identifier, so its list has 1 entry. The snapshot is made from one window and two monitors with both filters off, so it has 1 window and 2 displays. These have to be assertions and not expectations, because an expectation would go on to the bad access.

The monitor scale test loops over three cases and compares a number. If the second case came back as 1.0, the output today would show 1 against 2, and the reader would have to find the row that expects 2.0 and then read its trailing comment. I would rather move what those comments say into a field of the case. The failure then says that the scale should come from the primary screen, as none starts there. The toolkit screens, the fallback of 1.25 and the expected values 1.5, 2.0 and 1.25 stay as they are.

In the launcher test, two messages need more care. "the program did not start" is attached to opening the marker file, so it also appears when the marker exists but cannot be read. Checking existence first separates the two cases. "started without stray arguments" describes success, yet it is printed only on failure, where it says the opposite of what happened. The new wording states the requirement and quotes the count that was read, so a marker holding 1 is reported with '1'.

The launcher's exit code also deserves an explanation. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and a bare number against 0 tells few people that. The message names the command and the meaning of both values. The check remains an expectation, so the test still goes on to look for the marker, as it does today.

I considered teaching the test framework to print `MaybeError` by itself with a `PrintTo` overload. It would have to live in the global namespace beside the type, where it could clash with other test sources linked into the same program, and it would not help here anyway, since these checks compare `has_value()` and not the error itself. Explicit streaming is plainer and stays local to this code.

No condition becomes weaker. The conditions that exist remain, and the new ones concern only the setup, the list sizes and the presence of the marker. The streamed texts are evaluated only after a check has failed, so a passing run does no extra formatting. To verify the messages, it is enough to break one expectation at a time locally, for example by pointing the autostart folder at a plain file in the register test, and to read what comes out.

@@ -51,6 +51,42 @@
         ids.push_back(r.number.value_or(0));
     }
     return ids;
+}
+
+// Describes the result of a login item call for the message of a failed check: the text, domain
+// and code of the error, followed by those of each cause beneath it.
+std::string ErrorText(const MaybeError& error) {
+    if (!error) {
+        return "no error";
+    }
+    QStringList parts;
+    for (const PlatformError* e = &*error; e != nullptr; e = e->underlying.get()) {
+        parts << QStringLiteral("%1 (%2 %3)")
+                     .arg(e->localizedDescription, e->domain, QString::number(e->code));
+    }
+    return parts.join(QStringLiteral(", caused by ")).toStdString();
+}
+
+// Names a file and the reason Qt gives for its last failure.
+std::string FileErrorText(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Opens the file in `mode`, writes all of `data` and closes it. A test that prepares a file this
+// way fails at the preparation, with the reason, and not later at the code under test.
+testing::AssertionResult WriteFile(QFile& file, const QByteArray& data, QIODevice::OpenMode mode) {
+    if (!file.open(mode)) {
+        return testing::AssertionFailure() << "cannot open " << FileErrorText(file);
+    }
+    // The file is buffered, so an error of the device may show only in the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        // Closing may reset the error, so the text is made first.
+        const std::string reason = FileErrorText(file);
+        file.close();
+        return testing::AssertionFailure() << "cannot write " << reason;
+    }
+    file.close();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,10 +228,11 @@
     }
     EXPECT_EQ(displays[0].toMap().value(QStringLiteral("Display Identifier")), QStringLiteral("A"));
     // An unknown current desktop leaves the key out rather than naming a wrong one.
-    EXPECT_FALSE(
-        X11ManagedDisplaySpaces({QStringLiteral("A")}, X11DesktopState{3, std::nullopt, {}})[0]
-            .toMap()
-            .contains(QStringLiteral("Current Space")));
+    const QVariantList unknown =
+        X11ManagedDisplaySpaces({QStringLiteral("A")}, X11DesktopState{3, std::nullopt, {}});
+    // An assertion, because the next check reads the first entry.
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_FALSE(unknown[0].toMap().contains(QStringLiteral("Current Space")));
 }
 
 TEST(X11Rules, desktopNamesSplitAtZeroBytes) {
@@ -291,6 +328,9 @@
     EXPECT_EQ(X11WindowRowFromFacts(f, mapping).bounds, QRectF(2560.5, 50.5, 320, 240));
     ShareableContent content =
         X11MakeShareableContent({f}, 0, {left, right}, mapping, false, false);
+    // Assertions, because the checks below read both lists by index.
+    ASSERT_EQ(content.windows.size(), 1u);
+    ASSERT_EQ(content.displays.size(), 2u);
     EXPECT_EQ(content.windows[0].frame, QRectF(2560.5, 50.5, 320, 240));
     // The display's size is given in points too, 2560x1600 pixels at scale 2 coming out as
     // 1280x800.
@@ -300,18 +340,24 @@
 TEST(X11Rules, monitorScaleComesFromTheToolkitScreenStartingThere) {
     const QRect monitor(1920, 0, 2880, 1800);
     struct Case {
+        const char* source;  // where the scale has to come from, for the failure message
         std::vector<X11ToolkitScreen> toolkit;
         double expected;
     };
     const Case cases[] = {
-        {{{QPoint(0, 0), 1.0, true}, {QPoint(1920, 0), 1.5, false}}, 1.5},
-        {{{QPoint(0, 0), 2.0, true}, {QPoint(100, 0), 1.0, false}}, 2.0},  // else the primary
-        {{}, 1.25},  // no toolkit screens: Xft.dpi
+        {"the toolkit screen starting there",
+         {{QPoint(0, 0), 1.0, true}, {QPoint(1920, 0), 1.5, false}},
+         1.5},
+        {"the primary screen, as none starts there",
+         {{QPoint(0, 0), 2.0, true}, {QPoint(100, 0), 1.0, false}},
+         2.0},
+        {"the Xft.dpi fallback, as there are no toolkit screens", {}, 1.25},
     };
     for (const Case& c : cases) {
         // A toolkit screen whose origin equals the monitor's top left wins. If none matches, the
         // primary toolkit screen's scale is taken, and with no screens the last argument is.
-        EXPECT_EQ(X11MonitorScale(monitor, c.toolkit, 1.25), c.expected);
+        EXPECT_EQ(X11MonitorScale(monitor, c.toolkit, 1.25), c.expected)
+            << "the scale should come from " << c.source;
     }
 }
 
@@ -417,30 +463,34 @@
     EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
 
     // The result is an optional error, so an empty one means success.
-    ASSERT_FALSE(items.registerItem().has_value());
+    MaybeError error = items.registerItem();
+    ASSERT_FALSE(error.has_value()) << ErrorText(error);
     EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
     QFile entry(items.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << "cannot open " << FileErrorText(entry);
     QByteArray text = entry.readAll();
     entry.close();
-    EXPECT_TRUE(items.entryPath().endsWith(QStringLiteral("/local.ovpane.Overpane.desktop")));
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(items.entryPath().endsWith(QStringLiteral("/local.ovpane.Overpane.desktop")))
+        << "the path is " << items.entryPath().toStdString();
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"))
+        << "the entry reads:\n" << text.toStdString();
     // The line breaks on both sides make this match a whole line, so nothing may follow the
     // closing quote.
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/Over Pane/overpane\"\n"));
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/Over Pane/overpane\"\n"))
+        << "the entry reads:\n" << text.toStdString();
 
     // A user who hid the entry in their desktop's settings has it off.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
     // The key counts only in the main group, so this relies on the written entry ending inside
     // that group and with a line break.
-    entry.write("Hidden=true\n");
-    entry.close();
+    ASSERT_TRUE(WriteFile(entry, "Hidden=true\n", QIODevice::Append));
     EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
 
     // Removal deletes the file even though the status already says not registered.
-    EXPECT_FALSE(items.unregisterItem().has_value());
+    error = items.unregisterItem();
+    EXPECT_FALSE(error.has_value()) << ErrorText(error);
     EXPECT_FALSE(QFile::exists(items.entryPath()));
-    EXPECT_FALSE(items.unregisterItem().has_value());  // nothing left to remove is no failure
+    error = items.unregisterItem();  // nothing left to remove is no failure
+    EXPECT_FALSE(error.has_value()) << ErrorText(error);
 }
 
 // The entry starts the program through a desktop's own launcher, also from a folder whose name
@@ -458,26 +508,32 @@
     const QString program = folder + QStringLiteral("/over pane");
     const QString marker = home.path() + QStringLiteral("/started");
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script records how many arguments it received. The marker lies outside the oddly named
     // folder, so its path needs nothing beyond the single quotes.
-    script.write("#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n");
-    script.close();
+    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n",
+                          QIODevice::WriteOnly));
     // Without the execute permission the launcher could not run the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << FileErrorText(script);
 
     XdgAutostartLoginItems items(home.path() + QStringLiteral("/autostart"), program);
-    ASSERT_FALSE(items.registerItem().has_value());
+    const MaybeError error = items.registerItem();
+    ASSERT_FALSE(error.has_value()) << ErrorText(error);
     // This waits for the launcher to exit, not for the program it started, which is why the marker
     // is polled for afterwards.
-    EXPECT_EQ(QProcess::execute(launcher, {QStringLiteral("launch"), items.entryPath()}), 0);
+    EXPECT_EQ(QProcess::execute(launcher, {QStringLiteral("launch"), items.entryPath()}), 0)
+        << launcher.toStdString() << " launch " << items.entryPath().toStdString()
+        << " failed (-2: it could not be started, -1: it crashed)";
     QFile started(marker);
     // Up to 200 checks 50 ms apart, so about ten seconds before the test gives up.
     for (int i = 0; i < 200 && !started.exists(); ++i) {
         QThread::msleep(50);
     }
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program did not start";
-    EXPECT_EQ(started.readAll().trimmed(), "0") << "started without stray arguments";
+    ASSERT_TRUE(started.exists()) << "the program did not start";
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "cannot open " << FileErrorText(started);
+    const QByteArray count = started.readAll().trimmed();
+    EXPECT_EQ(count, "0") << "the program should get no arguments, but its count reads '"
+                          << count.toStdString() << "'";
 }
 
 TEST(XdgAutostart, hiddenKeyCountsOnlyInMainGroup) {
@@ -494,12 +550,13 @@
     QFile blocker(home.path() + QStringLiteral("/autostart"));
     // A plain file in the folder's place makes creating the folder fail for any user, whereas
     // removed write permission would not stop root.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "cannot create " << FileErrorText(blocker);
     blocker.close();
     XdgAutostartLoginItems items(blocker.fileName(), QStringLiteral("/usr/bin/overpane"));
     MaybeError error = items.registerItem();
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value())
+        << "no error although " << blocker.fileName().toStdString() << " is a plain file";
     // The message has to name the path, so that a user can tell which folder is the obstacle.
-    EXPECT_TRUE(error->localizedDescription.contains(blocker.fileName()));
+    EXPECT_TRUE(error->localizedDescription.contains(blocker.fileName())) << ErrorText(error);
     EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
 }
